When files are set up, checking for codec options that no stream used costs more than it should. Every leftover key starts its own search through the library's codec classes, and every key found there starts another through the format classes. The cost therefore grows with the number of leftover options, for input and output files alike. Please make this check, and the dictionary clean-up that prepares for it, do less repeated work. Messages, their order, return codes and the resulting dictionaries must stay exactly as they are, because callers rely on them.

The expensive part of this code is check_unused_codec_options. For every key in unused it calls av_opt_find on the codec class with AV_OPT_SEARCH_CHILDREN and AV_OPT_SEARCH_FAKE_OBJ. When that finds an option, it makes the same kind of call on the format class. With those flags a search covers the class itself and the classes of its children, which for libavcodec are the private option classes of its encoders and decoders, and for libavformat those of its muxers, demuxers and I/O layer.

One such search is acceptable, but here it is repeated per key. As far as I know, av_opt_find visits the children before the class's own options, so a generic codec option such as b is reached only after the private tables have been passed. The format search is worse in the usual case: a codec option that is not a format option is only known to be absent once the whole format tree has been read. Each leftover key that ends in a warning therefore costs one long codec walk and one complete format walk.

This is set-up work rather than per-frame work, so I do not expect it to change the time of a long conversion. It does run for every input file and every output file, because both InputFile.cpp and OutputFile.cpp call it after strip_key_specifiers. In a run of many short files, fixed costs of this kind are the ones worth trimming. I have no measurement to offer; the case rests on the number of walks, which follows directly from the loop.

The fix is to turn the nesting around. I walk each class tree once and compare every option with all keys that still lack a match. OptionSearch holds a key and the option found for it, search_class does the recursive walk, and find_options starts it with the number of open searches. The walk ends as soon as pending reaches 0, so a lookup that succeeds early still stops early.

The order inside search_class matters, because the codec lookup does not only answer whether a key exists. The check reads option->flags to decide about the wrong direction and prints option->help, and two codecs can declare options of the same name with different flags or help. So the walk visits child classes first and the class's own options afterwards, and a search keeps its first match. It also passes over AV_OPT_TYPE_CONST entries, since av_opt_find without a unit does not return named constants.

An obvious alternative is to remember the results of av_opt_find between calls. I do not want that: it would need state that outlives the function, and the first search for each key would cost as much as today. Another is to ask the format class for its own options before its children, which is valid because only the presence of a match counts there. That helps only keys that are format options, though, whereas the keys that reach a warning are precisely those that are not.

A hash table from key to search is also possible. The keys here are the leftovers of one file's options, so there are probably only a handful, and hashing every option name in the tree would cost more than a few strcmp calls that mostly differ in the first character. A plain vector with an inner loop is simpler and suits that size. The number of string comparisons is much the same as before for keys that are absent; what is saved is iterating over the classes and reading their option tables again for every key.

Take an output file with audio only whose options are b:v=2M, g:v=50 and bf:v=2, with none of them taken by a stream. After the keys are cut, the check receives b, g and bf. I take all three to be encoding options of the codec class and none to be a format option. The present loop makes three codec searches and three format searches, six walks in total, then logs three warnings and returns 0. The new code makes one codec walk and one format walk, then logs the same three warnings in the same order and returns 0.

Keys that are not codec options are still left out before the format walk: std::erase_if drops every search whose found is null. The remaining ones are copied into formatSearches with found cleared, so both vectors have the same length and index i means the same key in both. The reporting loop skips a key when its format search has a match, which is the condition the present continue expresses. An empty dictionary starts both walks with pending at 0, so neither visits any class.

There is one difference in the amount of work. Today an option of the wrong direction ends the loop before later keys are looked up, whereas now all keys are resolved before the first message. The lookups have no side effects and the later keys share the same walk, so I accept that. The error is still logged in dictionary order and still ends the check with -1, and warnings for keys before it still come out first. The stored key pointers belong to unused, which is const and is not changed during the function.

strip_key_specifiers has a smaller waste of the same sort. For every entry it builds a std::string of the key, scans it for a colon twice when there is one, and goes through Dict::set, whose parameters turn e->value into another temporary string. The dictionary then makes its own copies anyway. I pass e->key and e->value straight to av_dict_set and use a string only for a key that has to be cut, reusing its buffer across entries.

With b:a=128k, b:v=2M and ar=44100, the present lines set b to 128k, then replace it with 2M, then set ar. The new lines make the same three av_dict_set calls with the same flags value of 0, so the result is again b=2M and ar=44100. The only difference is that ar and the three values are no longer copied into temporaries, and the two b keys share one buffer. Later keys still replace earlier ones after the cut.

remove_options keeps looking up source keys even once target has nothing left to delete. OutputFile.cpp calls it with the encoder options of output streams against the same unused dictionary, so an early stream can empty it while later ones still run through their whole list. Checking target.empty() in the loop condition stops that. It cannot change the result, because deleting from an empty dictionary has no effect, and AV_DICT_MATCH_CASE stays on the deletion.

Tests should pin down the equivalence rather than the speed. A dictionary with several unused codec options, one format option and one unknown key should give warnings for the codec options only, in dictionary order. A decoding-only option placed after a valid one on an output file should give one warning, then the error and -1. For the dictionaries, colliding keys such as b:a and b:v should keep the later value, and removing more keys than target holds should leave it empty. The call signatures stay as they are, so no caller has to change.

@@ -14,8 +14,52 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace driver {
+
+namespace {
+
+// A key to look up among the options of a class tree, and the option it names there (null: none).
+struct OptionSearch {
+    const char* key;
+    const AVOption* found;
+};
+
+// One class of the walk of find_options: its child classes come first, then its own options, so
+// that each key keeps the match av_opt_find() gives with AV_OPT_SEARCH_CHILDREN. pending counts
+// the searches still without a match; the walk ends when none is left.
+void search_class(const AVClass* cls, std::vector<OptionSearch>& searches, size_t& pending)
+{
+    void* iter = nullptr;
+    const AVClass* child = nullptr;
+    while (pending > 0 && (child = av_opt_child_class_iterate(cls, &iter)))
+        search_class(child, searches, pending);
+
+    const AVOption* option = nullptr;
+    while (pending > 0 && (option = av_opt_next(&cls, option))) {
+        // A named constant is a value of some option, not an option.
+        if (option->type == AV_OPT_TYPE_CONST)
+            continue;
+        for (OptionSearch& search : searches) {
+            if (!search.found && !strcmp(option->name, search.key)) {
+                search.found = option;
+                --pending;
+            }
+        }
+    }
+}
+
+// Looks up all keys in one walk over root and the classes below it. The trees hold the private
+// options of every codec or format of the library, so a walk per key would be far more work.
+// Every found must be null on entry.
+void find_options(const AVClass* root, std::vector<OptionSearch>& searches)
+{
+    size_t pending = searches.size();
+    search_class(root, searches, pending);
+}
+
+} // namespace
 
 int find_codec(DriverRunState& state, const std::string& name, AVMediaType type, bool encoder,
                const AVCodec*& codec)
@@ -70,14 +114,19 @@
 Dict strip_key_specifiers(const Dict& dict)
 {
     Dict result;
+    std::string cut; // one buffer for all shortened keys
     const AVDictionaryEntry* e = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
     // dictionary.
     while ((e = av_dict_get(dict.get(), "", e, AV_DICT_IGNORE_SUFFIX))) {
-        std::string key = e->key;
-        // "b:a" becomes "b"; "b:a" and "b:v" collapse into one key "b".
-        key.resize(key.find(':') == std::string::npos ? key.size() : key.find(':'));
-        result.set(key, e->value);
+        const char* key = e->key;
+        // "b:a" becomes "b"; "b:a" and "b:v" collapse into one key "b". A key without a
+        // specifier is handed on as it is.
+        if (const char* colon = strchr(key, ':')) {
+            cut.assign(key, static_cast<size_t>(colon - key));
+            key = cut.c_str();
+        }
+        av_dict_set(result.ptr(), key, e->value, 0);
     }
     return result;
 }
@@ -85,7 +134,8 @@
 void remove_options(Dict& target, const Dict& source)
 {
     const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_get(source.get(), "", e, AV_DICT_IGNORE_SUFFIX)))
+    // Once target is empty, the remaining keys of source have nothing to delete.
+    while (!target.empty() && (e = av_dict_get(source.get(), "", e, AV_DICT_IGNORE_SUFFIX)))
         av_dict_set(target.ptr(), e->key, nullptr, AV_DICT_MATCH_CASE);
 }
 
@@ -101,30 +151,42 @@
 {
     const char* file = output ? "output" : "input";
     const int flag = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
-    const AVClass* cc = avcodec_get_class();
-    const AVClass* fc = avformat_get_class();
+    std::vector<OptionSearch> codecSearches;
     const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_get(unused.get(), "", e, AV_DICT_IGNORE_SUFFIX))) {
-        const AVOption* option = av_opt_find(&cc, e->key, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
-        // Keys that are not codec options are skipped. So are keys that are also format options,
-        // since the format layer may have taken them.
-        if (!option || av_opt_find(&fc, e->key, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ))
+    while ((e = av_dict_get(unused.get(), "", e, AV_DICT_IGNORE_SUFFIX)))
+        codecSearches.push_back({e->key, nullptr});
+    find_options(avcodec_get_class(), codecSearches);
+    // Keys that are not codec options are skipped, before the format options are searched.
+    std::erase_if(codecSearches, [](const OptionSearch& search) { return !search.found; });
+
+    // The same keys at the same indices, looked up among the format options.
+    std::vector<OptionSearch> formatSearches = codecSearches;
+    for (OptionSearch& search : formatSearches)
+        search.found = nullptr;
+    find_options(avformat_get_class(), formatSearches);
+
+    for (size_t i = 0; i < codecSearches.size(); ++i) {
+        // Keys that are also format options are skipped, since the format layer may have taken
+        // them.
+        if (formatSearches[i].found)
             continue;
+        const char* key = codecSearches[i].key;
+        const AVOption* option = codecSearches[i].found;
         const char* help = option->help ? option->help : "";
         if (!(option->flags & flag)) {
-            state.log(AV_LOG_ERROR, "Codec AVOption %s (%s) specified for %s file #%d (%s) is not %s option.\n", e->key,
+            state.log(AV_LOG_ERROR, "Codec AVOption %s (%s) specified for %s file #%d (%s) is not %s option.\n", key,
                       help, file, fileIndex, filename.c_str(), output ? "an encoding" : "a decoding");
             // The first option of the wrong direction, such as an encoding-only option given to an
             // input file, ends the check.
             return -1;
         }
-        if (output && !strcmp(e->key, "gop_timecode"))
+        if (output && !strcmp(key, "gop_timecode"))
             continue;
         state.log(AV_LOG_WARNING,
                   "Codec AVOption %s (%s) specified for %s file #%d (%s) has not been used for any stream. The most "
                   "likely reason is either wrong type (e.g. a video option with no video streams) or that it is a "
                   "private option of some %s which was not actually used for any stream.\n",
-                  e->key, help, file, fileIndex, filename.c_str(), output ? "encoder" : "decoder");
+                  key, help, file, fileIndex, filename.c_str(), output ? "encoder" : "decoder");
     }
     return 0;
 }
